The log tests leave several promises of the log unchecked. The header is tried with only one time zone. Nothing checks that an entry carries the time at which it is written, that opening an open log keeps its name, version and file, or that a destroyed or reset log leaves out the closing lines. The `LogInfo` and `LogError` shorthands are not covered either. The test for forged entries also reads the last line without first making sure that there is one. Please cover these cases, so that a regression shows up as a clear test failure. Existing checks must stay as strict as they are.

The log is a contract in text: other people and tools read its files, so each fact in a line deserves a check. The fixture gives its one `LogFile` a clock that returns `now`, plus `FakeInfo` as the source of machine facts. That makes the output exact, but it also means that the tests see one moment and one machine unless a test deliberately changes them. The first two gaps I want to close come from that.

The first gap is the time zone. `FakeInfo` returns a fixed description of a machine with one zone, so a header that gets the sign wrong for zones west of UTC would still pass. `win32::FormatTimeZone` is declared as the function that produces the header's time-zone text. It promises "+" for a zero or negative bias, "-" otherwise, and a "DST" mark when the zone observes daylight saving time. A test should pin both the text and its place in the header.

I take four zones: bias 0, bias -60 with daylight saving, bias 480, and bias 210 with daylight saving. For bias 480 the expected line is `<LOCALE>de-DE <COUNTRY>DE <TZ>-08:00`, and for bias 0 the zone is `+00:00`. I do not spell out how "DST" is joined to the offset, because the declaration only says that it follows. Instead the test checks the start of the text and the presence of "DST", and then requires the header line to contain exactly what `FormatTimeZone` returns.

Each zone gets its own `LogFile` and its own software name. Reusing the fixture's log with a new provider each time would also test whether the provider is asked again at every opening, which is a different question. Separate files also keep the count simple: the expected line must occur exactly once in each of them.

The second gap is the clock. With `now` standing still at `kNow`, a log that stored its opening time and repeated it for every entry would look correct. The new test moves `now` between entries. The entry at `kNow` must carry 12:00:05, the one written 55 seconds later must carry 12:01:00, and the one at `kNow` plus eleven hours must carry 23:00:05. All three stay on the same day in UTC, so they belong in one file and the test does not depend on what happens at midnight.

The third gap is opening a log that is already open. The present test for the fallback name checks `GetSoftwareName()` against "Lumeno" but never calls `GetSoftwareVersion()`, although the fallback opening is declared as "Lumeno" "1.0". I add the version there. A separate test then opens "App" "1" and tries both "App" "2" and "Other" "3" on top of it. The name and version must remain "App" and "1", and there must be no file for "Other".

For the file content, that test compares the whole list of lines rather than searching for a second header. It reads the file after an entry, performs the two extra openings, writes "after", and expects the earlier lines plus exactly that one entry. Any stray header line would break the comparison. I write an entry before the first read on purpose: I do not want the test to rely on the header reaching the disk before any entry is written, which is an assumption that I would have to check separately. Once the log is closed, opening "Other" must work and must leave "App" without the new entry.

The fourth gap is the difference between closing a log and merely letting it go. The class declares that its destructor closes the file without the closing lines, and that `Reset` does the same. That matters to someone reading a log, because a missing "; End of log file." probably means that the program did not end normally. The new test lets a scoped log go out of scope after "last words", and expects that entry to be the final line with no end marker anywhere in the file.

For `Reset`, the test expects the log to report that it is no longer open. `Reset` returns the object to its state at library load, so the clock and the machine facts have to be supplied again before the next opening. I then open "App" "2" and close it properly. The file must hold one header for each version, but only one end marker, and that one belongs to the second run.

The fifth gap is the pair of shorthands. `LogInfo` and `LogError` go through `LogFile::Instance()` with levels 1 and 3, and swapping those levels would be an easy mistake to miss. The process log outlives any single test, so this test resets it first, gives it the test's clock and facts, and opens it under its own name. It reads the lines and resets the log again before it makes any assertion. That order matters, because a fatal assertion leaves the test body early, and the process log would otherwise keep a clock that refers to a finished fixture.

The forged-message test has a weakness of its own. It calls `lines.back()` straight after reading the file. If the file is missing or empty, `Lines` returns an empty vector and `back()` on it is undefined behaviour, so a broken log may crash the test program instead of failing one test. With a size assertion first, the same situation becomes an ordinary failure.

I can also make that test say more. The message "first\n<TS>2000…" must end up as one line, so the line just before it should be the separator that ends the header, which `LogFile::kSeparator` names. Looking only at the last line would miss an extra line written ahead of the entry. I add a message at level 3 as well: "second\nline" must come out as `second\\n` in source notation followed by `line`, on one line. The existing expectation for the first message keeps its exact text.

Several tests now need a log with the same clock and facts, and several need the lines of one day's file. I put the two setters into a fixture member called `UseFakes`, which `SetUp` calls for the main log, and add `DayLines` to read a file by software name. The second log in the forged-message test can use `UseFakes` too; it still sees `kNow`, because `now` starts there and that test does not move it. A small `EntryLine` helper builds an entry with 12:00:05 as the default time, so the expected values stay readable without hiding the format in each test.

I considered building expected lines from the clock value, but that would repeat the formatting logic under test and could share its mistakes, so `EntryLine` keeps the date and the default time as literal text. The only further need is `<algorithm>` for `std::count`. No behaviour of the log changes, and every expectation rests either on the declared contract or on a format that the tests already fix.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,15 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
+}
+
+size_t CountLines(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// An entry as the log writes it on the day of kNow; the default time is that of kNow.
+std::string EntryLine(int level, const std::string& message, const std::string& time = "12:00:05") {
+    return "<TS>2024-03-05T" + time + "Z <LEVEL>" + std::to_string(level) + " <MSG>" + message;
 }
 
 win32::SystemInfo FakeInfo() {
@@ -53,8 +63,7 @@
         if (const char* tz = std::getenv("TZ")) oldTz = tz;
         setenv("TZ", "UTC", 1);
         tzset();
-        log.SetClock([this] { return now; });
-        log.SetSystemInfoProvider(FakeInfo);
+        UseFakes(log);
     }
     void TearDown() override {
         if (oldTz.empty())
@@ -64,7 +73,16 @@
         tzset();
         TempDirTest::TearDown();
     }
+    // Gives a log the clock and the machine facts of this test.
+    void UseFakes(LogFile& file) {
+        file.SetClock([this] { return now; });
+        file.SetSystemInfoProvider(FakeInfo);
+    }
     fs::path LogFolder() const { return dataHome() / "Lumeno" / "LMX" / "Logs"; }
+    // The lines of the file that the software `name` gets on the day of kNow.
+    std::vector<std::string> DayLines(const std::string& name) const {
+        return Lines(ReadFileText(LogFolder() / ("2024-03-05_" + name + ".log")));
+    }
 
     LogFile log;
     system_clock::time_point now = kNow;
@@ -104,6 +122,7 @@
     log.Log("early");
     log.Open("Kelvane 2", "2.0.0.19");
     EXPECT_EQ(log.GetSoftwareName(), "Lumeno");
+    EXPECT_EQ(log.GetSoftwareVersion(), "1.0");
     log.Log("still fallback");
     const auto lines = Lines(ReadFileText(LogFolder() / "2024-03-05_Lumeno.log"));
     ASSERT_GE(lines.size(), 3u);
@@ -161,13 +180,17 @@
 TEST_F(LogFileTest, MessagesCannotForgeEntries) {
     log.Log("first\n<TS>2000-01-01T00:00:00Z <LEVEL>1 <MSG>forged\r\x01\x7f\tend", 1);
     const auto lines = Lines(ReadFileText(LogFolder() / "2024-03-05_Lumeno.log"));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(),
-              "<TS>2024-03-05T12:00:05Z <LEVEL>1 <MSG>first\\n<TS>2000-01-01T00:00:00Z <LEVEL>1 "
-              "<MSG>forged\\r\\x01\\x7F\tend");
+              EntryLine(1, "first\\n<TS>2000-01-01T00:00:00Z <LEVEL>1 <MSG>forged\\r\\x01\\x7F\tend"));
+    // The message takes a single line, right after the end of the header.
+    EXPECT_EQ(lines[lines.size() - 2], LogFile::kSeparator);
+    // Failures are held to the same rule.
+    log.Log("second\nline", 3);
+    EXPECT_EQ(DayLines("Lumeno").back(), EntryLine(3, "second\\nline"));
     // A name with a separator stays inside the log folder.
     LogFile other;
-    other.SetClock([] { return kNow; });
-    other.SetSystemInfoProvider(FakeInfo);
+    UseFakes(other);
     other.Open("../escape", "1");
     EXPECT_TRUE(fs::exists(LogFolder() / "2024-03-05_.._escape.log"));
 }
@@ -207,4 +230,118 @@
     EXPECT_EQ(entries, 8 * 200);
 }
 
+TEST_F(LogFileTest, OpenOnAnOpenLogKeepsNameVersionAndFile) {
+    EXPECT_FALSE(log.IsOpen());
+    log.Open("App", "1");
+    EXPECT_TRUE(log.IsOpen());
+    log.Log("before");
+    auto expected = DayLines("App");
+    log.Open("App", "2");
+    log.Open("Other", "3");
+    EXPECT_EQ(log.GetSoftwareName(), "App");
+    EXPECT_EQ(log.GetSoftwareVersion(), "1");
+    log.Log("after");
+    expected.push_back(EntryLine(1, "after"));
+    EXPECT_EQ(DayLines("App"), expected);
+    EXPECT_FALSE(fs::exists(LogFolder() / "2024-03-05_Other.log"));
+
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Open("Other", "3");
+    log.Log("elsewhere");
+    EXPECT_EQ(log.GetSoftwareName(), "Other");
+    EXPECT_EQ(log.GetSoftwareVersion(), "3");
+    EXPECT_EQ(CountLines(DayLines("App"), EntryLine(1, "elsewhere")), 0u);
+    EXPECT_EQ(CountLines(DayLines("Other"), EntryLine(1, "elsewhere")), 1u);
+}
+
+TEST_F(LogFileTest, DestructionAndResetLeaveOutTheClosingLines) {
+    {
+        LogFile scoped;
+        UseFakes(scoped);
+        scoped.Open("Scoped", "1");
+        scoped.Log("last words");
+    }
+    auto lines = DayLines("Scoped");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), EntryLine(1, "last words"));
+    EXPECT_EQ(CountLines(lines, "; End of log file."), 0u);
+
+    log.Open("App", "1");
+    log.Log("before reset");
+    log.Reset();
+    EXPECT_FALSE(log.IsOpen());
+    lines = DayLines("App");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), EntryLine(1, "before reset"));
+
+    // The next run adds its own header; the end marker is that of its Close.
+    UseFakes(log);
+    log.Open("App", "2");
+    log.Close();
+    lines = DayLines("App");
+    EXPECT_EQ(CountLines(lines, "; Software: App v1"), 1u);
+    EXPECT_EQ(CountLines(lines, "; Software: App v2"), 1u);
+    EXPECT_EQ(CountLines(lines, "; End of log file."), 1u);
+}
+
+TEST_F(LogFileTest, HeaderShowsTheTimeZoneOfTheMachine) {
+    struct Case {
+        const char* name;
+        int bias;
+        bool daylight;
+        const char* offset;
+    } cases[] = {
+        {"Zero", 0, false, "+00:00"},
+        {"East", -60, true, "+01:00"},
+        {"West", 480, false, "-08:00"},
+        {"WestHalfHour", 210, true, "-03:30"},
+    };
+    for (const Case& c : cases) {
+        LogFile file;
+        UseFakes(file);
+        file.SetSystemInfoProvider([&c] {
+            win32::SystemInfo info = FakeInfo();
+            info.timeZoneBiasMinutes = c.bias;
+            info.timeZoneHasDaylight = c.daylight;
+            return info;
+        });
+        file.Open(c.name, "1");
+        file.Close();
+        const std::string zone = win32::FormatTimeZone(c.bias, c.daylight);
+        EXPECT_EQ(zone.rfind(c.offset, 0), 0u) << c.name << ": " << zone;
+        EXPECT_EQ(zone.find("DST") != std::string::npos, c.daylight) << c.name << ": " << zone;
+        EXPECT_EQ(CountLines(DayLines(c.name), "<LOCALE>de-DE <COUNTRY>DE <TZ>" + zone), 1u) << c.name;
+    }
+}
+
+TEST_F(LogFileTest, EntriesCarryTheTimeTheyAreWritten) {
+    log.Open("App", "1");
+    log.Log("start");
+    now = kNow + seconds(55);
+    log.Log("next minute", 3);
+    now = kNow + hours(11);
+    log.Log("late");
+    const auto lines = DayLines("App");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], EntryLine(1, "start"));
+    EXPECT_EQ(lines[lines.size() - 2], EntryLine(3, "next minute", "12:01:00"));
+    EXPECT_EQ(lines.back(), EntryLine(1, "late", "23:00:05"));
+}
+
+TEST_F(LogFileTest, ShorthandsWriteToTheProcessLogAtTheirLevels) {
+    LogFile& shared = LogFile::Instance();
+    shared.Reset();
+    UseFakes(shared);
+    shared.Open("Shared", "1");
+    LogInfo("ordinary");
+    LogError("failure");
+    const auto lines = DayLines("Shared");
+    // The process log outlives this test, so it gives the clock back before any check can fail.
+    shared.Reset();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], EntryLine(1, "ordinary"));
+    EXPECT_EQ(lines.back(), EntryLine(3, "failure"));
+}
+
 }  // namespace
